RxPump::read waits until the whole request lies in the receive buffer. When the request exceeds what the buffer can gather, no transfer has room to start, so the read sits out its full time-out and returns a fragment while the chip holds the stream back. Such a read should deliver its bytes as they arrive and return once it has them all, with the time-out still covering the whole call. Bytes it has already copied out are then beyond a purge. A pause or stop arriving while transfers are being started must keep further ones from starting. Shorter reads keep waiting as they do today.

RxPump::read has one way to finish before its time-out, which is the test size_ >= n. Nothing leaves the buffer while the read waits, because the only copy to out is the final take(out, n). The whole request therefore has to lie in the ring at one moment. That works for small requests, but it cannot work for a request larger than cap_, since size_ never exceeds the capacity.

The limit is actually lower than the capacity. The comment in startIdle says that a transfer never brings more than the room left, and that none starts when not even one packet would fit. Once the free room falls below the payload of one packet and no transfer is under way, nothing more arrives until somebody takes bytes. The read is the one that should take them, and it is asleep waiting for more. The header says that the chip then holds the data back and that the occasion counts as an overrun.

Take a capacity of 1000, packets of 512 bytes, one transfer of one packet at a time, and a read of 2000 bytes with a time-out of one second. The first full transfer brings 510 payload bytes and leaves 490 free, which is less than the next packet needs. size_ stays at 510, the wait runs for the whole second, and the read returns 510 bytes. A read of 1000 bytes, which is exactly the capacity, ends the same way.

So the right threshold is the largest count that can always gather, not cap_. A read of n bytes is safe if a packet still fits when n - 1 bytes are waiting and no transfer is under way. That means cap - (n - 1) must be at least packet - 2, so n may be at most cap - payload + 1, where payload is packet - 2. For the example this is 491. With 490 bytes waiting there are 510 free and a transfer can start, while with 491 waiting there are 509 free and none can.

I put that calculation into a small file-local function, gatherBound. It returns 0 when the capacity is below one packet's payload, because no transfer could start at all in such a buffer. The subtraction then cannot wrap around. A read on such a pump still ends at its deadline as it does now, since no bytes ever come.

A read above the bound now empties the ring into out whenever bytes are waiting, and counts them in got. As soon as the remainder is within the bound, it goes back to waiting for the remainder in one go. In the example the read takes 510, 1020 and then 1530 bytes in total, which leaves 470 to fetch. That is within 491, so it waits until 470 bytes are there. The fourth full transfer brings 510, the read returns 2000, and 40 bytes stay in the buffer for the next call.

I considered emptying the buffer only once it is full and no transfer is under way. That would cure the endless wait, but it would let the stream stop at every filling, and preventing that is the reason the pump exists. Enlarging the ring is no answer either, because cap_ is fixed at construction and a caller may always ask for more. Emptying early for every read would also work, but it would change how short reads behave for no gain, so requests within the bound keep the present wait.

The copy out of the ring, with its wrap-around and the reset of head_ when the buffer becomes empty, currently stands in take. I need the same steps inside read while the lock is held, so I move them into a file-local takeFrom that both use. It receives the ring, head_ and size_ as arguments, because a new private member would need a change to the header. The results of take stay as they are, since ring_ has cap_ elements and the arithmetic is the same.

Calling take itself for each piece would be shorter, but take starts transfers only when full_ is set. A slot may also be idle because it found no room while another transfer was still running, and in that case full_ is probably not set. After each piece, read therefore calls startIdle directly, which skips the busy slots. It notifies roomCv_ first, because the pump's thread may be sleeping there and has to return to waiting for transfers to end.

Calling startIdle from a reader more often makes an existing weakness matter more. It checks paused_ and stop_ once on entry, but it releases the lock around submit. If a pause or a stop arrives in that gap, the loop carries on and starts the remaining idle slots anyway. The transfers' owner may go away after stop returns, so a late submit is unwelcome. I move the check inside the loop, so that it is made again, with the lock held, before every slot. On entry it gives the same answer as before.

The time-out keeps its meaning. The deadline is computed once at the start, and each turn of the loop compares the time with it before taking a piece, so pieces do not extend the wait. With a time-out of 0 a long read leaves the loop at once and takes what is waiting, as it does today. If time runs out midway, the result is got plus whatever the final take finds. The wait hook is still checked at the top of every turn, including the turn after a piece.

One thing does change for callers of long reads. Bytes already copied to out have left the buffer, so a clear from another thread no longer drops them, whereas today it would drop everything still waiting. gen_ cannot settle this, because pause advances it too, and pause alone does not discard waiting bytes. Two threads with long reads on one pump, or a hook that reads again, can also receive alternating parts of the stream. Concurrent reads already divide the stream between them, so I accept that.

The predicate for dataCv_ has to match the new logic. For a request above the bound it must return true as soon as any byte is waiting, otherwise the sleeping read would again wait for a count that cannot be reached. Within the bound it compares size_ with what is still missing. The path for a test's clock needs no change of its own, because it sleeps in short steps and then goes through the same checks.

A test should run a pump with capacity 1000 and packets of 512 bytes against transfers that always deliver full packets, read 2000 bytes, and check the count, the order of the bytes and that the call returns before its time-out. Reads of 491 and 492 bytes pin the two sides of the bound, ideally with transfers that bring a single payload byte each. A further case should call pause from inside submit's window and check that no other slot is started until resume.

@@ -20,6 +20,30 @@
 constexpr int64_t kPollMicros = 500;
 // Line status bits of the second status byte.
 constexpr uint8_t kOverrunError = 0x02, kParityError = 0x04, kFramingError = 0x08;
+
+// Moves up to n of the size bytes that wait in the ring, the first of them at head, to out.
+// Returns how many it moved.
+size_t takeFrom(const std::vector<uint8_t>& ring, size_t& head, size_t& size, uint8_t* out, size_t n)
+{
+    const size_t m = std::min(n, size);
+    const size_t first = std::min(m, ring.size() - head);
+    std::memcpy(out, ring.data() + head, first);
+    std::memcpy(out + first, ring.data(), m - first);
+    head = (head + m) % ring.size();
+    size -= m;
+    if (size == 0)
+        head = 0;
+    return m;
+}
+
+// The most bytes that can always gather in a buffer of cap bytes. A transfer starts only while
+// the payload of a whole packet still fits, so a read that waits for more than this may wait
+// for bytes that no transfer is there to bring. 0 when not even one packet fits.
+size_t gatherBound(size_t cap, size_t packet)
+{
+    const size_t payload = packet - 2;
+    return cap >= payload ? cap - payload + 1 : 0;
+}
 } // namespace
 
 size_t stripModemStatus(const uint8_t* in, size_t n, size_t packet, uint8_t* out, FT_LINE_ERRORS* errors)
@@ -121,9 +145,12 @@
 
 void RxPump::startIdle(std::unique_lock<std::mutex>& l)
 {
-    if (!transfers_ || paused_ > 0 || stop_)
+    if (!transfers_)
         return;
     for (size_t i = 0; i < slots_.size(); ++i) {
+        // submit runs without the lock: a pause or a stop may have come since the last slot.
+        if (paused_ > 0 || stop_)
+            return;
         Slot& s = slots_[i];
         if (s.busy)
             continue;
@@ -249,14 +276,7 @@
     size_t m;
     {
         std::unique_lock<std::mutex> l(m_);
-        m = std::min(n, size_);
-        const size_t first = std::min(m, cap_ - head_);
-        std::memcpy(out, ring_.data() + head_, first);
-        std::memcpy(out + first, ring_.data(), m - first);
-        head_ = (head_ + m) % cap_;
-        size_ -= m;
-        if (size_ == 0)
-            head_ = 0;
+        m = takeFrom(ring_, head_, size_, out, n);
         // Room for the transfers that could not start: started here at once, not at the
         // thread's next turn.
         if (m > 0 && full_)
@@ -271,28 +291,45 @@
 {
     const bool real = dynamic_cast<qx::SystemClock*>(&qx::clock()) != nullptr;
     const int64_t deadline = qx::nowMicros() + std::max<int64_t>(0, timeoutMicros);
+    // A read within the bound waits until all of it is there. A longer one empties the buffer
+    // into out as bytes come, until the rest is within the bound: the transfers keep the room
+    // they need to bring that rest.
+    const size_t bound = gatherBound(cap_, packet_);
+    size_t got = 0;
+    const auto inPieces = [&] { return n - got > bound; };
     for (;;) {
         if (readWaitHooked() && qx::nowMicros() >= readWaitDue())
             readWaiting(); // outside the lock: the hook may read again
         {
             std::unique_lock<std::mutex> l(m_);
-            if (size_ >= n)
+            if (size_ >= n - got)
                 break;
             const int64_t now = qx::nowMicros();
             if (now >= deadline)
                 break;
+            if (inPieces() && size_ > 0) {
+                got += takeFrom(ring_, head_, size_, out + got, n - got);
+                // The thread may be waiting for room: it has to wait for transfers again.
+                roomCv_.notify_all();
+                // Not only when the buffer was full: a transfer may also have found no room
+                // while another was still under way.
+                startIdle(l);
+                continue;
+            }
             if (real) {
                 int64_t wait = deadline - now;
                 if (readWaitHooked())
                     wait = std::min(wait, std::max<int64_t>(1, readWaitDue() - now));
-                dataCv_.wait_for(l, std::chrono::microseconds(wait), [&] { return size_ >= n; });
+                dataCv_.wait_for(l, std::chrono::microseconds(wait),
+                                 [&] { return size_ >= n - got || (inPieces() && size_ > 0); });
                 continue;
             }
         }
         // A test's clock: time passes by the clock, the thread (if any) fills meanwhile.
         qx::sleepMicros(std::min<int64_t>(kPollMicros, deadline - qx::nowMicros()));
     }
-    return take(out, n);
+    // The rest, or as much of it as came in time.
+    return got + take(out + got, n - got);
 }
 
 void RxPump::pause()
